The check for whether a window already has the focus and lies on top of the others treats any shown, managed window above it as covering it. A panel or an always-on-top window stays above ordinary windows whatever is activated, so on a desktop that has one, the check answers no even when activating our window would change nothing, and the needless request goes out. Windows that the window manager says it keeps in a higher layer than ours should not count as covering it. Whenever the layer cannot be determined, the answer should stay as cautious as it is today.

isActiveOnTop decides whether activating a window would change anything. After it has checked the focus, it asks the server for the root's children, which come bottom first, finds the top-level window that holds ours, and looks at whatever comes after it in that list. A later child sets covered when its attributes cannot be read, or when it is viewable and not override-redirect. The function returns true only when our window was found and nothing covered it.

That rule knows nothing about layers. A dock is normally a viewable, managed window without override-redirect, and it normally sits above ordinary windows. With such a panel running, covered becomes true for an ordinary window that is as high as it can go. The same happens with any window the user has marked to stay on top.

This matters because of what the answer is used for. The activation hook holds back a _NET_ACTIVE_WINDOW request for a quiet window when isActiveOnTop says yes. CX11Bridge.h explains why: some window managers answer the request by raising the window over the popup menu that the same click has just opened, and JUCE then closes the menu. With a panel present the answer is always no for an ordinary window, so that protection does not work there.

The window manager conventions for the _NET_WM properties describe the layers. Windows with _NET_WM_STATE_BELOW lie under ordinary ones, docks and windows with _NET_WM_STATE_ABOVE lie over them, and a focused full-screen window lies over those. Raising a window moves it to the top of its own layer and no further. The right question about a window above ours is therefore whether its layer is the same as ours or lower. If it is, activation could reorder the two; if its layer is higher, it could not.

I considered simply skipping every dock and every window marked above. That goes wrong when our own window is marked above as well, because another window in that layer really does cover it, and activation would change the order. It also goes wrong when our window is full screen and focused, because a dock over it is then out of its expected place. Comparing two layers handles both cases with one rule, so I use a small ordered enumeration, StackingLayer, and compare its values.

Another possibility is to test whether the rectangles overlap. That answers a different question: an ordinary window higher in the stack, but off to one side, would still change places with ours when ours is raised. The function promises that activation would change nothing, and stacking order is part of that. Geometry stays out of it.

Properties alone are not enough evidence, because a program can set the dock type on its window under a window manager that has no layers. readStackingLayer therefore accepts a state or type only when CX11Bridge::windowManagerSupports says the window manager lists it. Otherwise the window is treated as ordinary. The support query runs only after the atom has been found on the window, so most windows never cause it.

The order of the tests inside readStackingLayer is deliberate. Full screen comes first, but only for the window that has the focus, which is always ours at that point. An unfocused full-screen window above ours gets no special layer from that state and still covers an ordinary one. The below state comes before the dock type, because a dock that is kept below belongs in the lower layer.

There is one complication with reparenting window managers. The root's child is then the frame, while the state and type properties are on the client window inside it. findManagedClient looks for the window that carries WM_STATE, starting with the top-level window itself and going at most two levels further down. That reaches a client directly inside the frame, and one inside an intermediate holder. The limit keeps the search from wandering through a large tree of child windows when no WM_STATE is found near the top.

Uncertainty has to keep leading to the cautious answer. In isCovering, unreadable attributes still count as covering, as they do now, and so does a top-level window in which no client is found. Unmapped and override-redirect windows are still ignored, before any property is read. If the root's children cannot be read, readChildren returns an empty list, our window is not found, and the result is false as before. A topLevel of 0 still returns false before the root is queried.

Take a root whose later children are our ordinary window and then a panel with the type _NET_WM_WINDOW_TYPE_DOCK, under a window manager that lists that type. Today the panel is viewable and not override-redirect, so covered is true and the result is false. With layers, ours is normal and the panel is above; above is not less than or equal to normal, so the panel does not cover ours and the result is true. Replace the panel with an ordinary editor in a frame, and both layers are normal, so the result is false before and after.

If our window is instead full screen and focused, and the dock lies over it, our layer is fullScreen and the dock's is above. The dock's layer is the lower one, so it counts as covering and the answer remains false. The request then goes out, which is right, since the window manager may have stacking to put in order.

The cost is a few more server queries: the properties of our window, then for each managed window above it a search for its client and a reading of its layer. The loop still stops at the first window that covers ours. Reading children into a vector in readChildren also puts the xFree in one place, so returning early from the loop leaks nothing. The search by levels moves one vector into another, which is why utility is included.

A test should pin down the dock above an ordinary window, the same dock when the window manager does not list the type, two windows both marked above, and a framed always-on-top window whose state is on the inner client. It should also keep the case of an ordinary window above ours answering false. The signature does not change, so callers compile as they are. The comment on the declaration speaks of no other window that the window manager keeps; its promise that activation would change nothing still holds, but that wording should be made more precise separately.

@@ -1,8 +1,9 @@
 // What the bridge reads of the X server: the program's windows, atoms and properties, and
-// where windows sit in the server's tree.
+// where windows sit in the server's tree and in which layer they are stacked.
 #include "framework/windows/CX11BridgeHooks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace x11
 {
@@ -60,6 +61,41 @@
     return std::find (items.begin(), items.end(), item) != items.end();
 }
 
+/** The layers a window manager keeps its windows in, lowest first: raising a window brings it
+    to the top of its own layer and no higher. */
+enum class StackingLayer
+{
+    below,
+    normal,
+    above,
+    fullScreen
+};
+
+/** The layer of a managed window, from its properties. A state or type that the window manager
+    does not say it supports is passed over. */
+static StackingLayer readStackingLayer (::Display* display, ::Window client, bool hasFocus)
+{
+    const auto isKept = [&] (const std::vector<unsigned long>& items, const char* name) {
+        return contains (items, getAtom (display, name)) && CX11Bridge::windowManagerSupports (name);
+    };
+
+    const auto states = readProperty (display, client, netWmState, XA_ATOM, 64);
+
+    // Full screen lifts a window above the docks only while it has the focus.
+    if (hasFocus && isKept (states, "_NET_WM_STATE_FULLSCREEN"))
+        return StackingLayer::fullScreen;
+
+    // Asked before the dock type: a dock kept below lies in the lower layer.
+    if (isKept (states, "_NET_WM_STATE_BELOW"))
+        return StackingLayer::below;
+
+    if (isKept (states, "_NET_WM_STATE_ABOVE")
+        || isKept (readProperty (display, client, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16), "_NET_WM_WINDOW_TYPE_DOCK"))
+        return StackingLayer::above;
+
+    return StackingLayer::normal;
+}
+
 juce::Rectangle<int> toLogical (juce::Rectangle<int> physical)
 {
     // The Displays conversion takes into account which display the rectangle lies on.
@@ -71,6 +107,23 @@
     const auto scale = peer.getPlatformScaleFactor();
     // Example at scale 1.5: a border of 3 server pixels becomes 2 logical pixels.
     return { juce::roundToInt (physical.x / scale), juce::roundToInt (physical.y / scale) };
+}
+
+/** The windows directly inside this one, bottom first; empty when the server cannot tell. */
+static std::vector<::Window> readChildren (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+
+    std::vector<::Window> result (children, children + count);
+    x->xFree (children);
+    return result;
 }
 
 ::Window walkUp (::Display* display, ::Window window, ::Window& root, const std::function<bool (::Window)>& stopAt)
@@ -102,6 +155,34 @@
 
         current = parent;
     }
+}
+
+/** The window the window manager keeps in a top-level window: the one with WM_STATE, which is
+    the top-level window itself or lies inside its frame. 0 when none is found. */
+static ::Window findManagedClient (::Display* display, ::Window topLevel)
+{
+    // A frame may hold the client directly or in one more window of the window manager's.
+    constexpr int deepest = 2;
+    std::vector<::Window> level { topLevel };
+
+    for (int depth = 0; depth <= deepest; ++depth)
+    {
+        std::vector<::Window> next;
+
+        for (const auto window : level)
+        {
+            if (! readProperty (display, window, "WM_STATE", None, 2).empty())
+                return window;
+
+            if (depth < deepest)
+                for (const auto child : readChildren (display, window))
+                    next.push_back (child);
+        }
+
+        level = std::move (next);
+    }
+
+    return 0;
 }
 
 TreePlace readTreePlace (::Display* display, ::Window window)
@@ -157,6 +238,24 @@
     return place;
 }
 
+/** Whether a top-level window stacked above one of the given layer counts as covering it. It
+    does whenever the server cannot tell. */
+static bool isCovering (::Display* display, ::Window topLevel, StackingLayer layer)
+{
+    XWindowAttributes attributes {};
+
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, topLevel, &attributes) == 0)
+        return true;
+
+    // Unmapped, or unmanaged (menus, tooltips).
+    if (attributes.map_state != IsViewable || attributes.override_redirect)
+        return false;
+
+    // A window kept in a higher layer stays above whatever is activated below it.
+    const auto client = findManagedClient (display, topLevel);
+    return client == 0 || readStackingLayer (display, client, false) <= layer;
+}
+
 bool isActiveOnTop (::Display* display, ::Window window)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -178,30 +277,24 @@
     if (focus == None || focus == PointerRoot || (focus != window && walkUp (display, focus, root) != topLevel))
         return false;
 
-    ::Window treeRoot = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-
-    // XQueryTree lists the root's children in stacking order, bottom first.
-    if (topLevel == 0 || x->xQueryTree (display, root, &treeRoot, &parent, &children, &count) == 0)
-        return false;
-
-    // Bottom to top: what lies above counts unless unmapped or unmanaged (menus, tooltips).
-    bool found = false, covered = false;
-
-    for (unsigned int i = 0; i < count && ! covered; ++i)
+    if (topLevel == 0)
+        return false;
+
+    // The window has the focus, as checked above.
+    const auto ownLayer = readStackingLayer (display, window, true);
+    bool found = false;
+
+    // The root's children come in stacking order, bottom first: only what follows the window's
+    // own top-level window lies above it.
+    for (const auto other : readChildren (display, root))
     {
-        if (children[i] == topLevel)
+        if (other == topLevel)
             found = true;
-        else if (found)
-            covered = x->xGetWindowAttributes (display, children[i], &attributes) == 0
-                      || (attributes.map_state == IsViewable && ! attributes.override_redirect);
+        else if (found && isCovering (display, other, ownLayer))
+            return false;
     }
 
-    if (children != nullptr)
-        x->xFree (children);
-
-    return found && ! covered;
+    return found;
 }
 } // namespace x11
 
